The solver's lower bound prices every place whose tile does not carry the road as if the next slide could fill it. It ignores how far away the empty place, the tents, the exits and the crossings are, and it even treats the car's own tile as replaceable. Boards that cannot be won in the moves left are therefore searched anyway, and the node budget is used up on them. Make the bound account for those distances without ever overestimating. Plans found today must stay the same; fewer boards looked at, and a definite answer where the budget now runs out, are welcome.

The search in `deepen` abandons a board when `lowerBound(left)` exceeds the moves that are left, so the quality of that bound decides how many boards are visited. Today the bound is a shortest-path search over place and side entered, counted in half moves. A tile that already carries the road costs 0, a straight pass through a place without a straight road costs 1, and everything else costs 2. An exit "slid in here" costs 2 at any place.

The weakness is that these prices look only at the tile on the place itself. A slide can fill a place only while the hole is there, yet a place at the far end of the board costs the same as one next to the hole. The same is true of an exit that would have to cross half the board. The car's tile never slides according to the contract in the header, but the bound still charges at most 2 half moves for replacing it.

Two examples show the size of the gap. With `left` at 1, no tents, and the hole five slides away, let the only road need a straight pass where a curve lies. The present bound charges 1 half, which rounds up to 1 move, so the board is kept and expanded. The truth is that no slide can fill that place in one move and no turn makes a curve go straight. With the distances known, that pass is not offered, `best` stays at the limit of 4 halves, and the result 2 exceeds 1.

The second example has `left` at 4 and no tents, and the only road must curve at two places that hold crossings, each three slides from the hole. Today they cost 2 plus 2 halves, hence 2 moves. The hole has to make three moves before it can lie at either place, and each place then needs a slide of its own, so at least 5 moves are needed. The new sum is 4 halves for the two fills plus 6 for the walk, which is 10 halves or 5 moves, and the board is dropped.

The distance measure has to be a lower bound itself. I compute once, in the constructor, the fewest slides between every two places, ignoring tents as barriers. From that table, `holeNear` follows for each board. A jump only exchanges the hole with a tent, so the set of places held by the hole and the tents does not change through a jump, and a slide moves the hole by one step. The hole therefore reaches a place either from where it lies or from some tent, with at least one extra move for the jump.

The walk to the first filled place can be added on top of the fills, but only once. Consider the road places that a plan fills by slides, and take the one whose final fill comes first. Every move made before that fill is not a final fill of any of them, and there are at least `holeNear` of those moves. After that, each filled place still needs its own slide. The sum of one walk, all the fills and the turns is therefore never more than the real plan.

The bound cannot know which place is filled first, so it has to take the cheapest choice. I do this by giving each node of the shortest-path search one of three states: no slide so far, a slide whose walk is still owed, and a walk that is paid. A filled place may pay for the walk or leave it owed, and a road in the owed state may not end at an exit that is already there. Charging the walk at the first filled place along the road would be simpler, but it would overestimate whenever a later place lies nearer to the hole.

The owed state has one trap at an exit. If the search simply stopped there, it would miss plans that slide the exit away and carry the road on over that place. So in that state an exit tile is treated like any other place that needs filling. In the other two states, ending at the exit for the current cost is at least as cheap as anything further on, so stopping remains right.

Turns need their real price once slides can be ruled out. If the hole cannot lie at a place before the moves run out, the tile there stays, and the only options are its 0, 1 or 2 quarter turns from `table.cost`, or no way through at all. Where a slide is possible, both options are offered and the cheaper one wins. A tile that stays can carry two passes only if it is a crossing, which costs 0, so charging turns at full price is safe.

Two other kinds of tile deserve a distance. An exit that is k slides from a place has to make k - 1 slides before the one that brings it in, so the wait is the larger of that number and the hole's walk. The half price for a straight pass exists because one crossing can pay for both passes, so it should apply only where some crossing is at most `left` slides away. Straight and curved tiles could be measured in the same way, but they are probably common enough on a dealt board that this would rarely cut anything, and it would cost time on every board.

The jump rule fits into the same states. `deepen` already notes that a shortest plan never ends its slides with a jump, and it enforces this with a minimum of 1. A jump moves no road tile, and the board before it has just been found not to be won by turns alone. After a jump, then, some road place must still be filled by a slide, which is exactly the owed state. Starting there replaces the separate minimum: with `left` at 0 nothing can be filled, so the bound returns 1 and the board is dropped as before.

The car's place needs some care. No step of the distance table enters it, so its tile can only be turned. If that place were empty or held a tent, though, the hole could start from there or arrive by a jump, and a slide could fill it. Callers probably never pass such a place, but a closed entry in the table would then be an overestimate, so I close the place only when another tile lies on it. A board without a hole leaves every `holeNear` at `never`, which correctly leaves only turns.

For callers, the plan of a board that is solved today stays the same. The order in which moves are tried does not change, and only boards without a win in the moves left are skipped, so the same first plan is reached. `nodes` becomes smaller or stays equal, and with the same budget an `Unknown` can become `Won` or `NoWin`, or report a larger `moves`. Each bound now costs more time, because there are three times as many states and several distance rows to combine. I expect the saved boards to outweigh that, but `tools/solverbench.cpp` should confirm it.

I prefer this to remembering boards already searched. A table of failed boards would still expand each hopeless board once, and it would need memory and a rule for when an entry applies. The cause here is that the estimate does not know the geometry, and correcting the estimate stops the search before those boards are expanded.

Tests should pin down that the bound never overestimates, since an error there would silently turn a winnable board into `NoWin` or a longer plan. Comparing the plan length with a plain breadth-first search on small cases would show this, above all with several tents, with an exit that has to be slid away, with a crossing used both ways, and with the car's tile on the road. A useful single case is an exit four slides from the road's open end with the hole beside that end: the old bound allows 1 move, while the new one gives 2 plus 6 halves, which is 4 moves.

@@ -6,6 +6,9 @@
 // reaches asks what turns alone would cost: a road from START to an exit, along which every tile
 // is turned to carry the car on, each place used once (a crossing once each way). Both steps are
 // cut short by lower bounds that never overestimate, so the first plan found is a shortest one.
+// The bound on slides knows how far the hole, the tents, the exits and the crossings are: a place
+// that cannot be filled in the moves left keeps its tile, and the hole's way to the first place
+// it fills is counted too.
 #include "car/solver.h"
 
 #include "board/moves.h"
@@ -19,6 +22,19 @@
 constexpr int never = 99;
 constexpr int sides = 4;
 constexpr int nodeCount = (placeCount + 1) * sides;
+
+// A number of moves for every place (never: out of reach).
+using Reach = std::array<int, placeCount + 1>;
+
+// How the road followed by the lower bound stands with its slides: none needed so far; some
+// needed, the hole's walk to the first of them not counted yet; or that walk counted.
+enum Walk { noSlide, walkOwed, walkPaid };
+constexpr int walks = 3;
+
+int roadState(int place, int side, int walk)
+{
+    return (place * sides + side) * walks + walk;
+}
 
 int sideIndex(Side s)
 {
@@ -83,6 +99,7 @@
         }
         empty = board.emptyblock;
         if (empty < 1 || empty > placeCount || cell[empty] != tile::empty) empty = 0;
+        measureSteps();
     }
 
     Solution run()
@@ -142,7 +159,7 @@
         if (++nodes > limits.nodeBudget || ((nodes & 1023) == 1 && stopped()))
             return Result::OutOfBudget;
         const int left = bound - depth;
-        if (std::max(lowerBound(left), jumped ? 1 : 0) > left) return Result::NotFound;
+        if (lowerBound(left, jumped) > left) return Result::NotFound;
         if (!jumped && turnsOnly(left)) return Result::Found;
         if (left == 0 || empty == 0) return Result::NotFound;
 
@@ -180,50 +197,125 @@
         return Result::NotFound;
     }
 
+    // steps[a][b]: the fewest slides that take the hole, or a tile, from a to b. Tents are not
+    // counted as in the way, so it is never more than the truth. The tile under the car never
+    // slides, so no step enters its place; only if the hole or a tent lay there could a slide
+    // still fill it, and then the place stays open.
+    void measureSteps()
+    {
+        const bool pinned = carblock >= 1 && carblock <= placeCount &&
+                            cell[carblock] != tile::empty && cell[carblock] != tile::obstacle;
+        const qint16 closed = pinned ? carblock : 0;
+        std::vector<qint16> queue;
+        for (qint16 a = 1; a <= placeCount; ++a) {
+            Reach &row = steps[a];
+            row.fill(never);
+            row[a] = 0;
+            queue.clear();
+            queue.push_back(a);
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                const qint16 p = queue[i];
+                for (const qint16 q : next[p]) {
+                    if (q == 0 || q == closed || row[q] != never) continue;
+                    row[q] = row[p] + 1;
+                    queue.push_back(q);
+                }
+            }
+        }
+    }
+
+    // How near the things that matter to a slide are to each place of the board as it is now.
+    // A jump only trades the hole for a tent, so the hole sets out from where it lies, or one
+    // move later from any tent.
+    void measureNear()
+    {
+        holeNear.fill(never);
+        exitNear.fill(never);
+        crossingNear.fill(never);
+        const auto setOut = [this](Reach &reach, qint16 from, int moves) {
+            for (int p = 1; p <= placeCount; ++p)
+                reach[p] = std::min(reach[p], steps[from][p] + moves);
+        };
+        if (empty != 0) {
+            setOut(holeNear, empty, 0);
+            for (const qint16 tent : tents)
+                setOut(holeNear, tent, 1);
+        }
+        for (qint16 q = 1; q <= placeCount; ++q) {
+            if (cell[q] == tile::exit)
+                setOut(exitNear, q, 0);
+            else if (cell[q] == tile::crossing)
+                setOut(crossingNear, q, 0);
+        }
+    }
+
     // Every move gives at most one place a new tile that carries the road on: a turn its own
-    // place, a slide the place it fills, a jump none. So the fewest places along any road from
-    // START whose tile does not carry it yet bounds the moves from below. A road may pass one
-    // place twice, straight through both ways, when a crossing lies there in the end: so a
-    // straight pass through a place that holds no straight road yet counts half, and one
-    // crossing brought in pays for both passes. Counted in halves, by a shortest-path search
-    // over (place, side entered).
-    int lowerBound(int left)
+    // place, a slide the place it fills, a jump none. So the places along a road from START
+    // whose tile does not carry it yet bound the moves from below, for the cheapest road.
+    // A place the hole cannot reach in time keeps its tile, which must then be turned, at the
+    // full price of its turns. The others cost one slide each, and before the first of these
+    // slides the hole has to walk to its place. Which place comes first is not known, so the
+    // walk is paid once, wherever along the road that is cheapest (see Walk).
+    // A road may pass one place twice, straight through both ways, when a crossing lies there in
+    // the end: so where a crossing can be brought in time, a straight pass through a place that
+    // holds no straight road yet counts half, and the crossing pays for both passes.
+    // After a jump a slide must still fill a place of the road: turns alone would have done
+    // before the jump already.
+    // Counted in halves, by a shortest-path search over (place, side entered, walk).
+    int lowerBound(int left, bool jumped)
     {
         const int limit = 2 * left + 2; // halves; anything beyond is "too many"
+        measureNear();
         dist.fill(never * 2);
         for (auto &b : buckets)
             b.clear();
-        const int s0 = start * sides + entry;
-        dist[s0] = 0;
-        buckets[0].push_back(s0);
+        const auto offer = [&](qint16 place, int side, int walk, int cost) {
+            const int m = roadState(place, side, walk);
+            if (cost > limit || cost >= dist[m]) return;
+            dist[m] = cost;
+            buckets[cost].push_back(m);
+        };
+        offer(start, entry, jumped ? walkOwed : noSlide, 0);
         int best = limit;
         for (int d = 0; d < best && d <= limit; ++d) {
             for (std::size_t i = 0; i < buckets[d].size(); ++i) {
                 const int n = buckets[d][i];
                 if (dist[n] != d) continue;
-                const qint16 p = static_cast<qint16>(n / sides);
-                const int e = n % sides;
+                const int walk = n % walks;
+                const int e = n / walks % sides;
+                const qint16 p = static_cast<qint16>(n / walks / sides);
                 const qint16 t = cell[p];
-                if (t == tile::exit) {
+                // With a walk owed the road cannot end yet; it may go on here once the exit
+                // has slid away.
+                if (t == tile::exit && walk != walkOwed) {
                     best = std::min(best, d);
                     continue;
                 }
-                best = std::min(best, d + 2); // an exit slid in here
+                // An exit slid in here: before its last slide come its others and the hole's walk.
+                const int exitWait = std::max(holeNear[p], exitNear[p] - 1);
+                if (exitWait < left)
+                    best = std::min(best, d + 2 + (walk == walkPaid ? 0 : 2 * exitWait));
+
+                const bool fillable = holeNear[p] < left;
+                const bool maybeTwice = crossingNear[p] <= left && t != tile::straightLR &&
+                                        t != tile::straightUD;
                 for (int x = 0; x < sides; ++x) {
                     if (x == e) continue;
                     const qint16 q = next[p][x];
                     if (q == 0) continue;
-                    int c = 2;
-                    if (t <= tile::curveLU && table.cost[t][e][x] == 0)
-                        c = 0;
-                    else if (x == oppositeIndex(e) &&
-                             !(t == tile::straightLR || t == tile::straightUD))
-                        c = 1;
-                    const int m = q * sides + oppositeIndex(x);
-                    if (d + c < dist[m] && d + c <= limit) {
-                        dist[m] = d + c;
-                        buckets[d + c].push_back(m);
+                    const int f = oppositeIndex(x);
+                    // The tile stays, turned as needed.
+                    const int quarters = t <= tile::curveLU ? table.cost[t][e][x] : never;
+                    if (quarters != never) offer(q, f, walk, d + 2 * quarters);
+                    if (quarters == 0 || !fillable) continue;
+                    // Or a slide brings another.
+                    const int filled = d + (maybeTwice && x == oppositeIndex(e) ? 1 : 2);
+                    if (walk == walkPaid) {
+                        offer(q, f, walkPaid, filled);
+                        continue;
                     }
+                    offer(q, f, walkPaid, filled + 2 * holeNear[p]);
+                    if (holeNear[p] > 0) offer(q, f, walkOwed, filled);
                 }
             }
         }
@@ -320,7 +412,11 @@
     qint64 nodes = 0;
     QList<PlanMove> slides;
     QList<PlanMove> turns;
-    std::array<int, nodeCount> dist{};
+    std::array<Reach, placeCount + 1> steps{};
+    Reach holeNear{};     // the fewest moves after which the hole can lie at a place
+    Reach exitNear{};     // the fewest slides that bring an exit to a place
+    Reach crossingNear{}; // and a crossing
+    std::array<int, nodeCount * walks> dist{};
     std::array<int, nodeCount> togo{};
     std::array<quint8, placeCount + 1> used{};
     std::array<std::vector<int>, 2 * never + 4> buckets;
